When the check of HEADLESS-1 under a client window fails, its message gives only how many window pixels and how many rows without the scene it counted. It should also say where the box first shows another colour, which colour that is, and where the rows without the scene begin and end, so that a failure can be understood from its text. What passes must not change.

With a box given, `layout_step` adds up the pixels equal to `WINDOW_COLOUR` in `window_px` and the rows where `left` or `right` is negative in `bare`, and writes both totals into `*seen`. The positions are known inside the loops but are then dropped. A total cannot tell a window that sits a few pixels off from a pointer drawn over it, or a block of missing rows from a few torn ones scattered over the output.

I keep the positions while the loops count, because a second pass over `px` would repeat the same comparisons, and a fresh grab could show a different picture. For the box, the index in `px` of the first pixel of another colour is enough: column, row and colour all follow from it and `w`. For the rows, the first and the last are enough to show whether they lie in one band. Listing every such row could fill the message when the scene is missing altogether, so I leave that out.

Take a 320 by 240 box at 352,264 where only the pixel at 400,300 is ffffff, with rows 10 and 700 bare. The present text starts "76799 window pixels; 2 rows of HEADLESS-1 without the scene". The new text starts "76799 window pixels (the first other, ffffff, at 400,300); 2 rows of HEADLESS-1 without the scene (first 10, last 700)". If the box is entirely the window's colour and no row is bare, both additions stay empty and the text reads as it does today.

The return expression still depends on `window_px`, `bare`, `k2` and `k1`, and those are computed as before, so the tolerance of one bare row in 20 and the full count of window pixels still hold. The positions are those of the layout, which are the same as those of HEADLESS-1 as long as it lies at the layout's origin, as the row loop already assumes. No new test is needed, since the note only explains a failure and the window test probably already runs this branch on every poll.

@@ -68,23 +68,35 @@
          return (k1 >= 0 && k1 == k2) ? k1 : -1;
       }
       size_t window_px = 0;
+      int other = -1;   /* where in px the box first shows another colour */
       for (int y = by; y < by + bh; y++)
          for (int x = bx; x < bx + bw; x++)
-            window_px += px[(size_t)y * w + x] == WINDOW_COLOUR;
-      int bare = 0;
+            if (px[(size_t)y * w + x] == WINDOW_COLOUR)
+               window_px++;
+            else if (other < 0)
+               other = y * w + x;
+      int bare = 0, first_bare = -1, last_bare = -1;
       k1 = -1;
       for (int y = 0; y < out1_h; y++) {
          bool beside = y >= by && y < by + bh;
          int left = scene_step(scene_part(a, 0, y, beside ? bx : out1_w, 1), px, w, 0, y);
          int right = beside ? scene_step(scene_part(a, bx + bw, y, out1_w - bx - bw, 1), px, w, bx + bw, y)
                             : left;
-         if (left < 0 || right < 0)
-            bare++;
-         else if (k1 < 0)
+         if (left < 0 || right < 0) {
+            if (bare++ == 0)
+               first_bare = y;
+            last_bare = y;
+         } else if (k1 < 0)
             k1 = left;
       }
-      *seen = std::to_string(window_px) + " window pixels; " + std::to_string(bare) +
-              " rows of HEADLESS-1 without the scene, the first with it at step " +
+      char other_px[80] = "";
+      if (other >= 0)
+         snprintf(other_px, sizeof(other_px), " (the first other, %06x, at %d,%d)",
+                  (unsigned)px[other], other % w, other / w);
+      *seen = std::to_string(window_px) + " window pixels" + other_px + "; " + std::to_string(bare) +
+              " rows of HEADLESS-1 without the scene" +
+              (bare ? " (first " + std::to_string(first_bare) + ", last " + std::to_string(last_bare) + ")"
+                    : std::string()) + ", the first with it at step " +
               std::to_string(k1) + "; HEADLESS-2 at step " + std::to_string(k2);
       return window_px == (size_t)bw * bh && bare * 20 <= out1_h && k2 >= 0 ? k1 : -1;
    }
